StretchDIBits does far too much work when a picture is enlarged or partly off the window. It steps through every destination column of each line that lands on the surface, including columns far outside it, and divides for each pixel it draws. An enlarged picture also has the same source row converted again for every line that shows it. Drawing should cost in proportion to what is visible, and repeated lines should not be converted again. The pixels drawn, the pixels left alone and the return value must stay exactly as they are for all arguments accepted today.

StretchDIBits decides visibility one position at a time. The outer loop runs dy over the whole of destHeight, and for each line on the surface the inner loop runs dx over the whole of destWidth. Both test the target position first and then the source position, and `continue` when either is out of range. The result is right, but the loop bounds come from the size of the stretched picture and not from the size of the window.

That matters because the program's picture code passes a destination position and size of its own, together with a source offset and the picture's full width and height. A viewer that enlarges a picture therefore probably asks for a destination much larger than the surface, with part of it at negative coordinates. This is the case in which the present loops waste the most.

Take a picture of 1000 by 750 pixels, drawn 8000 wide and 6000 high at xDest -3000 and yDest -2000, onto a surface of 1000 by 600. The outer loop makes 6000 passes, of which 600 reach the inner loop. Each of those makes 8000 inner passes, so there are 4,800,000 in total, for 600,000 pixels that are drawn. Each drawn pixel also costs a 64-bit division to find sx.

The same example shows the second waste. At eight times the size, eight neighbouring lines have the same sy, so they hold the same pixels. The present code has no memory of the line above and converts the three bytes of each pixel again every time.

The visible positions on one axis always form a single unbroken range. The target position grows by one with each step, and the source position, which is the offset times the source size divided by the destination size, never goes down. So I can work out the first and last visible offset before drawing, once for columns and once for lines. Both axes follow the same rule, so one helper, `clipAxis`, serves them both.

The limits on the target side are simple: the offset must be at least -dest and below targetSize - dest. On the source side I need the first offset whose rounded-down source step reaches a given number. That is the number times destSize divided by srcSize, rounded up. With -src it gives the first offset inside the source, and with sourceSize - src it gives the first offset beyond it. A negative number gives 0 or less, which the maximum with 0 absorbs at the start, and which leaves an empty range at the end.

A small case confirms the rounding. Stretching 3 source columns to 5 shows columns 0, 0, 1, 1, 2. With xSrc 1 and a picture 3 pixels wide, the present loop draws offsets 0 to 3 and skips offset 4, whose sx is 3. The new limit is (2 * 5 + 2) / 3, which is 4, so the range ends after the same offset 3. With xSrc -1 the start is (5 + 2) / 3, which is 2, and offset 2 is also the first one the present test lets through.

To get rid of the division per pixel, `StretchAxis` keeps the quotient and the remainder of srcSize / destSize and carries the remainder from one position to the next. I prefer this to a fixed-point step, because a rounded step drifts over a wide line and would pick a different source pixel here and there. The carried remainder gives exactly the value the division gives. For 3 to 5 the carried value goes 0, 3, 1, 4, 2, and the source position goes up by one each time the sum reaches 5.

A table of source columns, filled once per call, would also avoid the divisions in all lines after the first. However, it needs memory on every paint, and StretchDIBits would then have to deal with an allocation that fails. The stepping state is a few integers that can be copied for each line, so `stretchRow` takes it by value and every line starts again at the first visible column.

When the picture is not scaled, step is 1 and rest is 0, and the source pixels lie next to each other. I give that case its own loop, which moves a pointer on by three bytes. It avoids the carry test, and a compiler has a better chance of handling several pixels at once. Both loops use `surfacePixel`, so the byte order is written down in one place.

For repeated lines I remember the last line drawn and the source row it shows. If the next line has the same sy, its visible columns are copied from the surface with `std::copy_n`. In the example, the visible lines start at source row 250 and show 75 different rows, so 75 lines are converted and the other 525 are copied. The start value of -1 for `drawnRow` can never match, because a clipped line always has a source row of 0 or more. This relies on the source bits not being the surface's own pixels, which is reasonable for a picture that has its own buffer.

The extreme arguments need care, since the present code does its sums in 64 bits and the new limits multiply larger numbers. The offset handed to the rounding stays below 2^32 in magnitude and the sizes stay below 2^31, so the product plus srcSize - 1 still fits in a signed 64-bit value. An empty range returns before the starting position is worked out, because in that case there is no visible position to start from. The divisions also need sizes above 0, so I have to make sure that such calls are turned away before this point, as the present division by destHeight already requires.

Nothing changes for callers apart from the time taken. The function still returns destHeight, even when everything is clipped. The comment above it says that it returns the number of scan lines copied, which does not hold for a clipped picture even now, so I correct it while describing the clipping. The helpers stay internal to this code, and no declaration changes.

Tests should compare the surface with a plain reference loop that uses the present formula, over small sizes and offsets on both axes. They should cover enlarging, reducing, an uneven ratio such as 3 to 5, natural size, negative and too large source offsets, destinations beyond each edge, and both row orders. The surface should hold a known colour beforehand, so that a pixel wrongly drawn outside the visible range is noticed. One case that is clipped completely should check that the surface is untouched and that destHeight is still returned.

@@ -47,6 +47,71 @@
 bool untrack(GdiObject* object) {
     std::lock_guard<std::mutex> lock(gdiMutex);
     return liveObjects().erase(object) == 1;
+}
+
+// One axis of a stretch, clipped: the destination positions that lie on the
+// target and show a position of the source, walked from first to last.
+// Position d shows source position d * srcSize / destSize, rounded down and
+// counted from the source offset; advance() carries the remainder of that
+// division along instead of dividing again.
+struct StretchAxis {
+    std::int64_t count = 0;     // positions to draw; 0 when all are clipped
+    std::int64_t target = 0;    // where the current one lies on the target
+    std::int64_t source = 0;    // the source position that it shows
+    std::int64_t step = 0;      // srcSize / destSize
+    std::int64_t rest = 0;      // srcSize % destSize
+    std::int64_t carried = 0;   // the remainder so far, below destSize
+    std::int64_t destSize = 1;
+
+    void advance() {
+        ++target;
+        source += step;
+        carried += rest;
+        if (carried >= destSize) {
+            carried -= destSize;
+            ++source;
+        }
+    }
+};
+
+// destSize and srcSize are above 0. Nothing here overflows: the offsets stay
+// below 2^32 and the sizes below 2^31.
+StretchAxis clipAxis(int dest, int destSize, int targetSize, int src, int srcSize, std::int64_t sourceSize) {
+    // The first destination position that shows source position src + offset
+    // or a later one; 0 or less when the offset is not above 0.
+    const auto firstShowing = [=](std::int64_t offset) { return (offset * destSize + srcSize - 1) / srcSize; };
+    const std::int64_t first = std::max({std::int64_t{0}, -static_cast<std::int64_t>(dest),
+                                         firstShowing(-static_cast<std::int64_t>(src))});
+    const std::int64_t last = std::min({static_cast<std::int64_t>(destSize),
+                                        static_cast<std::int64_t>(targetSize) - dest,
+                                        firstShowing(sourceSize - src)});
+    StretchAxis axis;
+    if (first >= last) return axis;
+    axis.count = last - first;
+    axis.target = dest + first;
+    axis.source = src + first * srcSize / destSize;
+    axis.step = srcSize / destSize;
+    axis.rest = srcSize % destSize;
+    axis.carried = first * srcSize % destSize;
+    axis.destSize = destSize;
+    return axis;
+}
+
+// A 24-bit pixel, stored blue first, as 0x00RRGGBB.
+std::uint32_t surfacePixel(const std::uint8_t* p) {
+    return (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
+}
+
+// Draws the clipped columns of one source row; `out` is where the first goes.
+void stretchRow(const std::uint8_t* row, StretchAxis columns, std::uint32_t* out) {
+    if (columns.step == 1 && columns.rest == 0) {
+        // Not scaled: the pixels lie side by side in the source as well.
+        const std::uint8_t* p = row + columns.source * 3;
+        for (std::int64_t i = 0; i < columns.count; ++i, p += 3) out[i] = surfacePixel(p);
+        return;
+    }
+    for (std::int64_t i = 0; i < columns.count; ++i, columns.advance())
+        out[i] = surfacePixel(row + columns.source * 3);
 }
 
 bool destroyDC(HDC handle) {
@@ -146,7 +211,9 @@
 }
 
 // StretchDIBits: 24-bit BI_RGB sources onto a window surface, nearest-pixel
-// scaling, SRCCOPY only. Returns the number of scan lines copied.
+// scaling, SRCCOPY only. The stretch is clipped to the surface and to the
+// source before anything is drawn, so what is out of sight costs nothing.
+// Returns destHeight, however much of it was clipped.
 int StretchDIBits(HDC handle, int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc,
                   int srcWidth, int srcHeight, const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop) {
     DeviceContext* dc = platform::dcFromHandle(handle);
@@ -164,23 +231,25 @@
     const auto* source = static_cast<const std::uint8_t*>(bits);
     platform::Surface& target = *dc->surface;
 
-    for (int dy = 0; dy < destHeight; ++dy) {
-        const std::int64_t ty = static_cast<std::int64_t>(yDest) + dy;
-        if (ty < 0 || ty >= target.height) continue;
+    const platform::StretchAxis columns =
+        platform::clipAxis(xDest, destWidth, target.width, xSrc, srcWidth, h.biWidth);
+    platform::StretchAxis lines = platform::clipAxis(yDest, destHeight, target.height, ySrc, srcHeight, rows);
+    const std::uint32_t* drawn = nullptr;  // the line drawn last
+    std::int64_t drawnRow = -1;            // the source row that it shows
+    for (std::int64_t line = 0; line < lines.count; ++line, lines.advance()) {
         // Source rows are counted from the top of the picture.
-        const std::int64_t sy = ySrc + static_cast<std::int64_t>(dy) * srcHeight / destHeight;
-        if (sy < 0 || sy >= rows) continue;
+        const std::int64_t sy = lines.source;
         const std::int64_t bufferRow = bottomUp ? rows - 1 - sy : sy;
         const std::uint8_t* row = source + bufferRow * stride;
-        std::uint32_t* out = target.row(static_cast<int>(ty));
-        for (int dx = 0; dx < destWidth; ++dx) {
-            const std::int64_t tx = static_cast<std::int64_t>(xDest) + dx;
-            if (tx < 0 || tx >= target.width) continue;
-            const std::int64_t sx = xSrc + static_cast<std::int64_t>(dx) * srcWidth / destWidth;
-            if (sx < 0 || sx >= h.biWidth) continue;
-            const std::uint8_t* p = row + sx * 3;
-            out[tx] = (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
+        std::uint32_t* out = target.row(static_cast<int>(lines.target)) + columns.target;
+        // In an enlarged picture several lines show the same source row.
+        if (sy == drawnRow) {
+            std::copy_n(drawn, columns.count, out);
+        } else {
+            platform::stretchRow(row, columns, out);
         }
+        drawn = out;
+        drawnRow = sy;
     }
     return destHeight;
 }
